The peak table test checks the apex intensity for just one feature with a hull. That hull covers the whole retention time range of the small test map, so a search that ignored retention time, or looked at only one of several hulls, would still pass. A hull that contains no peaks is not covered either, although the table promises "nan" there. Please extend the test so that it pins down the retention time limits, the drift limits, features with more than one hull, and a hull without peaks. The existing checks must stay.

The apex intensity is the one value in the peak table that the writer has to search for; a column like the unique id is simply copied from the feature. As I know the class, it is documented as the largest intensity of the map's peaks inside the bounding box of the feature's convex hulls, and as "nan" when there are no hulls or no peaks in that box. The test currently gives this search a single hull to work with.

That hull goes from retention time 10.0 to 12.0 and from drift 5.05 to 5.15. The comment on the small map gives the trace intensities as 100, 110 and 120, and the expected apex is 120. The drift limits do some work here, because the 1000 at drift 9.0 has to be left out. The retention time limits do none, because the hull reaches from the first spectrum to the last.

Suppose the search compared only drift values and forgot retention time. With the present hull it would look at the same three trace peaks and still find 120, so the test would pass. With a hull from 9.5 to 11.5 the correct answer is 110, while the faulty search still returns 120. This is the first case I want, and a hull from 9.5 to 10.5, where the answer is 100, goes beside it.

The drift axis deserves the same treatment from the other side. The decoys are only ever expected to be absent, so nothing shows that the search can find them when a hull does surround them. A hull from drift 8.5 to 9.5 must give 1000, and one from 4.95 to 5.05 must give 1, the intensity of the weak decoy. The present comment says that a correct search must leave the decoys out, which would no longer be true for every hull. I therefore reword it to say that this holds for a search around the trace.

A feature can hold several hulls, and the present feature has one. An implementation that takes only the first or only the last hull would go unnoticed. I use two hulls that share the trace's drift range, one around retention time 10 and one around 11. Together they must give 110. I check both orders: with the earlier hull first, using only the first hull gives 100, and with the order reversed, using only the last hull gives 100.

The documentation speaks of one bounding box for the hulls, whereas an implementation could also test each hull's box separately. The two readings differ only for peaks in a gap between hulls. My two hulls meet at 10.5, where there is no spectrum, so both readings give 110. I do not want this test to decide that question in passing, so I leave gaps out of it.

There are two different reasons for "nan", and the table test covers only the feature without any hull. A hull that contains no peak takes a different path: the search runs and finds nothing. If it started from zero, the field would read "0" and look like a measurement. I add a third feature to the table test with a hull over drift 6.0 to 7.0, which lies between the trace and the far decoy. Its complete row is compared, as is done for the other features, so the row count goes from 3 to 4. A hull after the last retention time, from 12.5 to 13.5, covers the same outcome on the other axis.

Each of the new apex cases needs a table written, read back and reduced to one field. Repeating that for every hull would bury the numbers that matter, so I put it into a helper that takes a feature and returns its apex field. A second helper builds a hull from its limits in retention time and drift. The existing hull uses it too, with the same four numbers, so that feature's expected row is unaffected.

I could instead add all these hulls as further features of the existing table test. Each one would then need a full row of 17 fields, and a failure would print the entire row when only one field is of interest. The separate tests compare one field, and their names say which limit is broken. Only the hull without peaks goes into the table test, because there it is useful to see that the rest of its row is still written normally.

The helper picks the field by position, so a wrong index would make every new case meaningless. I give the index a name and check in the table test that the header at that position reads "apex intensity". In the header, "index" is field 0 and "apex intensity" is field 5. If a column were ever inserted before it, this check would point straight to the cause.

For the expected numbers I use the library's own text conversion, such as String(110.0f), and not literals. The table is documented to use that text form, and the formatting itself is already checked with literals in the table test. The new cases then fail only when the wrong peak is chosen. The value "nan" stays a literal, as in the existing row.

The hull limits in the new apex tests lie at least half a second away from the retention times of the spectra, and the drift limits stay clear of the peaks. Whether a limit is inclusive therefore plays no part in them. The existing hull, which ends exactly at 12.0 and expects 120, already depends on an inclusive upper limit. The intensities are small and exactly representable as floats, so rounding does not enter into it either. I expect the program to pass all of this as it stands, since every expectation follows from the documented rule.

@@ -24,8 +24,12 @@
                             "fit_quality,tailing_factor_rt_fit,tailing_factor_rt_data,sdev_rt,height_rt,"
                             "centroid_drift_lb,centroid_drift_ub,Label";
 
-  // The trace at drift 5.1 has the intensities 100, 110 and 120. The peaks at 5.0 and 9.0 are
-  // decoys that a correct apex search must leave out.
+  // The position of the apex intensity in a row of the table.
+  const std::size_t apex_column = 5;
+
+  // The trace at drift 5.1 has the intensities 100, 110 and 120 at the retention times 10, 11 and
+  // 12. The peaks at 5.0 (intensity 1) and 9.0 (intensity 1000) are decoys that an apex search
+  // around the trace must leave out.
   PeakMap smallMap()
   {
     PeakMap map;
@@ -39,6 +43,24 @@
       map.push_back(spectrum);
     }
     return map;
+  }
+
+  // A hull whose bounding box spans the given retention times and drift values.
+  ConvexHull2D boxHull(double rt_min, double rt_max, double drift_min, double drift_max)
+  {
+    ConvexHull2D hull;
+    hull.addPoints({{rt_min, drift_min}, {rt_max, drift_max}});
+    return hull;
+  }
+
+  // The apex intensity field, as text, of the table written for this one feature and smallMap().
+  String apexIntensity(const Feature& feature)
+  {
+    TempDirectory dir;
+    FeatureMap features;
+    features.push_back(feature);
+    IMSPeakTable().generatePeakTable(features, smallMap(), dir.file("t.csv"));
+    return CsvFile(dir.file("t.csv"), ',', true).row(1).at(apex_column);
   }
 }
 
@@ -60,24 +82,26 @@
   traced.setUniqueId(77);
   traced.setWidth(1.5f);
   traced.setOverallQuality(0.1f);
-  ConvexHull2D hull;
   // The hull spans drift 5.05 to 5.15, so of the peaks only those at 5.1 fall inside. The apex
   // intensity is therefore 120, not the 1000 found at drift 9.0.
-  hull.addPoints({{10.0, 5.05}, {12.0, 5.15}});
-  traced.getConvexHulls().push_back(hull);
+  traced.getConvexHulls().push_back(boxHull(10.0, 12.0, 5.05, 5.15));
   traced.setMetaValue("fit_quality", 0.1);
   traced.setMetaValue("centroid_drift_ub", 5.2);
   // The label contains the separator, so it must be written in a way that reads back as one field.
   traced.setMetaValue("label", "acetone, dimer");
   features.push_back(traced);
   features.push_back(Feature(1.0 / 3.0, 7.0, 1.0f)); // no hull, no meta values
+  Feature beside_trace(11.0, 6.5, 2.0f);
+  beside_trace.getConvexHulls().push_back(boxHull(10.0, 12.0, 6.0, 7.0)); // no peak inside
+  features.push_back(beside_trace);
 
   IMSPeakTable table;
   Param p = table.getParameters();
   table.generatePeakTable(features, map, dir.file("t.csv"));
 
   CsvFile csv(dir.file("t.csv"), ',', true);
-  ASSERT_EQ(csv.rowCount(), 3u);
+  ASSERT_EQ(csv.rowCount(), 4u);
+  EXPECT_EQ(csv.row(0)[apex_column], "apex intensity");
   EXPECT_EQ(csv.row(0), IMSPeakTable::headerFields("inverse_reduced_mobility"));
   EXPECT_EQ(csv.row(0)[3], IMSDriftConversion::getMobilityUnitString("inverse_reduced_mobility"));
   // The quality was set as the float 0.1f and must print as 0.1, without the digits a widening to
@@ -88,11 +112,51 @@
   // digits.
   EXPECT_EQ(csv.row(2), (StringList{"1", "0", "0.3333333333333333", "7", "1", "nan", "0", "0", "0", "", "", "", "",
                                     "", "", "", ""}));
+  // A hull without peaks gives nan as well, not an intensity of 0.
+  EXPECT_EQ(csv.row(3), (StringList{"2", "0", "11", "6.5", "2", "nan", "0", "0", "0", "", "", "", "", "", "", "",
+                                    ""}));
 
   p.setValue("separator", "tab");
   table.setParameters(p);
   table.generatePeakTable(FeatureMap(), map, dir.file("tab.csv"));
   EXPECT_EQ(CsvFile(dir.file("tab.csv"), '\t', true).row(0).size(), 17u);
+}
+
+// The apex tests take the expected numbers from String, the text form of the table. The formatting
+// itself is checked in OneRowPerFeature.
+TEST(IMSPeakTable, ApexIntensityKeepsToTheRetentionTimesOfTheHull)
+{
+  Feature feature(11.0, 5.1, 1.0f);
+  // The highest trace peak, at RT 12, lies outside.
+  feature.setConvexHulls({boxHull(9.5, 11.5, 5.05, 5.15)});
+  EXPECT_EQ(apexIntensity(feature), String(110.0f));
+  feature.setConvexHulls({boxHull(9.5, 10.5, 5.05, 5.15)});
+  EXPECT_EQ(apexIntensity(feature), String(100.0f));
+  // After the last spectrum there are no peaks.
+  feature.setConvexHulls({boxHull(12.5, 13.5, 5.05, 5.15)});
+  EXPECT_EQ(apexIntensity(feature), "nan");
+}
+
+TEST(IMSPeakTable, ApexIntensityKeepsToTheDriftValuesOfTheHull)
+{
+  // Around a decoy the search must find the decoy and leave out the trace.
+  Feature feature(11.0, 5.0, 1.0f);
+  feature.setConvexHulls({boxHull(9.5, 12.5, 4.95, 5.05)});
+  EXPECT_EQ(apexIntensity(feature), String(1.0f));
+  feature.setConvexHulls({boxHull(9.5, 12.5, 8.5, 9.5)});
+  EXPECT_EQ(apexIntensity(feature), String(1000.0f));
+}
+
+TEST(IMSPeakTable, ApexIntensityUsesEveryHull)
+{
+  // One hull holds the peak of 100, the other that of 110; their order must not matter.
+  const ConvexHull2D early = boxHull(9.5, 10.5, 5.05, 5.15);
+  const ConvexHull2D late = boxHull(10.5, 11.5, 5.05, 5.15);
+  Feature feature(11.0, 5.1, 1.0f);
+  feature.setConvexHulls({early, late});
+  EXPECT_EQ(apexIntensity(feature), String(110.0f));
+  feature.setConvexHulls({late, early});
+  EXPECT_EQ(apexIntensity(feature), String(110.0f));
 }
 
 TEST(IMSDriftConversion, MobilityUnitStrings)
